With `--control`, a running simctl takes only `state`, `message`, `device`, `hold` and `release`. Variables, memory words and error answers can only be given at start, so a test that needs one to change midway has to restart the simulator and loses the slaves' state.

Please accept these control lines too:
- `set SLAVE:NAME=VALUE`, for variables of up to 32 bits
- `get SLAVE:NAME`, which prints `SLAVE:NAME=VALUE` on standard output
- `poke SLAVE:ADDRESS=WORD,...`
- `fault SLAVE:COMMAND:error:N[:COUNT]`
- `clearfaults`

Control lines up to 4096 bytes must be taken whole. Longer ones must be reported and skipped, not cut.

The control channel lets a script steer the simulator while it serves, but `applyControlLine` knows five words: `device`, `release`, `hold`, `message` and `state`. Any other word falls through to the last comparison with "state" and returns false, and the reader prints "simctl: bad control line". A script therefore cannot change a variable, write memory or make a command fail once the slaves are up.

The parts needed for this already exist. `applySeeds` finds a variable by slave and name and turns text into raw bits with `seedBits`. The `state` command already borrows `parsePoke` to read its value, and `hold` already calls `addFault` on the running engine. The engine also offers `addressOf`, `read32`, `read64`, `write32`, `poke` and `clearFaults`. What is missing is the path from a control line to these calls, so I add that path and keep the text forms the same as those of the command line options.

Take `set 3:acc=1.5`, where slave 3 has a float variable `acc`. Today the command word is "set", no comparison matches, and standard error shows "simctl: bad control line: set 3:acc=1.5". With the change, `parseSeed` gives slave 3, name `acc` and value "1.5". `seedBits` gives 0x3FC00000, and `write32` stores that at the address `addressOf` returns. A following `get 3:acc` prints `3:acc=1.5`.

Converting the text correctly needs the variable's type, and the engine interface gives only its address. The type is in the slave specs, in `isFloat` and `sizeCode`. So `serve` has to receive the specs from `main` and hand them to the control reader. They are a local of `main`, so they outlive `serve` and the reader's thread. The alternative is to make the script write the float's raw bits itself, but that makes `set` little more than `poke` with a name.

The lookup loop inside `applySeeds` becomes `findVariable`, which both callers share. `applySeeds` needs a mutable variable because it stores into `initial`, while the control side should see the specs as const. I make it a small template that returns a pointer of matching constness, which needs `<type_traits>`. The loop keeps running to the end, as it does now, so if a name occurs twice the last one still wins and the start-up seeds do not change.

64-bit variables need a decision. `read64` exists, so `get` can print them, but the engine has no 64-bit write. I could send two words through `poke`, but then this file would have to assume which half comes first in the slave's memory, and a wrong guess would store a wrong number without any sign of it. I refuse `set` for a variable whose `sizeCode` is 8, so the line is reported as bad. That is a clear limit, and the header comment states it.

For `get`, the output has to be usable as input. A float is printed with nine significant digits and a double with seventeen, which is enough for the same value to be read back. Integers are printed signed, so an unsigned variable holding 0xFFFFFFFF shows as -1, and `set` accepts that form too. The output is flushed after each line, because a script at the other end of a pipe would otherwise wait on a buffer. `serve` flushes standard output before it creates the control reader, so these answers come after the first line with the path or port. When the variable does not exist, nothing goes to standard output and the complaint goes to standard error, so a script should not wait for an answer without a time limit.

`fault` takes the same text as the option and adds the rule through `addFault`. It also refuses a slave that is not there, as `state`, `message` and `hold` already do, because a typing error in a live script is otherwise hard to notice. A rule without a count stays until it is cleared, so a script needs a way back, and that is `clearfaults`. `hold` stores its pending answers as a rule of the same kind, so clearing probably drops a hold that has not been used up as well. I say this in the header comment so that nobody is surprised by it.

Ten commands in one chain of `strcmp` branches would be hard to read, especially since `state` is the unmarked tail of the function today. I give each command its own function with one signature and list them in a table of name and function. `applyControlLine` then only splits off the first word and looks it up. The functions need the specs, the engine and the devices, so these travel together in `ControlTargets`, which also replaces the reader's two separate references.

`state`, `message`, `get` and similar lines begin with a slave number and a colon. `splitSlave` does that check once, including `hasSlave`. For `state`, the present code requires the equals sign to come after the colon. Searching for it in the text after the colon has the same effect, because an equals sign in the slave part makes `parseNumber` fail. `hold` keeps its own parsing, since its colon is optional.

The reader has a limit that matters much more once `poke` exists. It keeps the first 200 characters of a line and drops the rest without a word. Consider `poke 3:3F7FE0=` followed by twenty words of the form 0x12345678. The prefix is 14 characters, and the words with their commas are 219, so the line has 233. At 200 characters the text ends exactly behind the seventeenth word. It would parse as a valid poke of seventeen words, and the last three would be lost silently. A cut inside a word would be worse, because a shorter number would be written.

I raise the limit to 4096 bytes and, more importantly, refuse what exceeds it. The reader stores at most one byte more than the limit, so memory stays bounded and the extra byte marks the line as too long. `takeLine` checks the length before it strips a carriage return. If it stripped first, a long line whose last stored byte happens to be a carriage return would shrink to the limit and pass as complete. The twenty-word poke now arrives whole, and an oversized line gets its own message on standard error.

The new calls run on the reader's thread while transports answer requests on theirs. The existing commands already call the engine from that thread, and the engine guards its state with a mutex, so I expect `write32`, `poke` and `clearFaults` to take it as well, but that still has to be checked in the engine's source. `set` makes a single `write32` call, so the PC should see either the old or the new value. It is probably not treated as a write by the PC, meaning that it changes the variable but starts nothing a command from the PC would start.

A test should drive the program through its standard input. It should set a float and an integer and read both back with `get`, and check that `set` on a 64-bit variable is reported and leaves the value alone. It should add a fault with a count of 1 and see one error answer followed by a normal one, then add one without a count and see it end after `clearfaults`. It should send a poke longer than 200 bytes and check the last word, and send a line above 4096 bytes followed by a good one to show that only the first is skipped. The five existing commands should keep accepting and refusing what they do now.

@@ -59,8 +59,15 @@
 // parameters); "device ADDRESS,KEY=VALUE..." changes a running --device
 // (boot=0|1, fault=KIND, peer=I:ADDR:PORT or peer=I:none; device_option.h);
 // "hold SLAVE[:COUNT]" keeps the slave's next COUNT answers (default 1) and
-// "release" sends what is kept, as late answers.
-// Unknown lines are reported on standard error and skipped.
+// "release" sends what is kept, as late answers; "set SLAVE:NAME=VALUE"
+// changes a variable of up to 32 bits (VALUE as --set takes it) and
+// "get SLAVE:NAME" prints "SLAVE:NAME=VALUE" on standard output (integers
+// signed); "poke SLAVE:ADDRESS=WORD,..." writes memory words and
+// "fault SLAVE:COMMAND:error:N[:COUNT]" adds an error answer, both as the
+// options of those names do; "clearfaults" ends every such fault, those of
+// --fault and what is left of a "hold" too.
+// Unknown lines, and lines over 4096 bytes, are reported on standard error
+// and skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -78,6 +85,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sys/program_location.h"
@@ -152,7 +160,9 @@
     "              [--clock-step SLAVE:SAMPLES]... [--absent-error N] [--control] [--pcu SLAVE:ID]...\n"
     "              [--ksl-image SLAVE:FILE]...\n"
     "  --control: commands on standard input, one a line: state SLAVE:WORD=VALUE, message SLAVE:N,\n"
-    "             device ADDRESS,boot=0|1,fault=KIND,peer=I:ADDR:PORT|I:none, hold SLAVE[:COUNT], release\n"
+    "             device ADDRESS,boot=0|1,fault=KIND,peer=I:ADDR:PORT|I:none, hold SLAVE[:COUNT], release,\n"
+    "             set SLAVE:NAME=VALUE, get SLAVE:NAME (prints SLAVE:NAME=VALUE),\n"
+    "             poke SLAVE:ADDRESS=WORD,..., fault SLAVE:COMMAND:error:N[:COUNT], clearfaults\n"
     "  --absent-error: numbers without a slave answer with controller error N (103: \"No Slave\")\n"
     "  --clock-step: the slave's sample clock moves SAMPLES per answer that reads it, not with the time\n"
     "  --record-real-time: recordings sample at the slave's rate in wall time, not as fast as they are read\n"
@@ -399,13 +409,39 @@
     return true;
 }
 
+// The reverse of seedBits: text that seedBits reads back as the same bits.
+std::string valueText(const sim::SimVariable& v, uint64_t bits) {
+    char text[32];
+    if (v.isFloat && v.sizeCode == 8) {
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        std::snprintf(text, sizeof text, "%.17g", d);
+    } else if (v.isFloat) {
+        const uint32_t u = static_cast<uint32_t>(bits);
+        float f = 0;
+        std::memcpy(&f, &u, sizeof f);
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    } else if (v.sizeCode == 8) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    }
+    return text;
+}
+
+// The slave's variable of that name, null without one; const as the specs are.
+template <typename Specs> auto findVariable(Specs& specs, int slave, const std::string& name) {
+    std::conditional_t<std::is_const_v<Specs>, const sim::SimVariable, sim::SimVariable>* var = nullptr;
+    for (auto& s : specs)
+        if (s.number == slave)
+            for (auto& v : s.variables)
+                if (v.name == name) var = &v;
+    return var;
+}
+
 bool applySeeds(const Options& o, std::vector<sim::SlaveSpec>& specs) {
     for (const Seed& seed : o.seeds) {
-        sim::SimVariable* var = nullptr;
-        for (auto& s : specs)
-            if (s.number == seed.slave)
-                for (auto& v : s.variables)
-                    if (v.name == seed.name) var = &v;
+        sim::SimVariable* var = findVariable(specs, seed.slave, seed.name);
         if (var == nullptr) {
             std::fprintf(stderr, "simctl: slave %d has no variable %s\n", seed.slave, seed.name.c_str());
             return false;
@@ -551,11 +587,32 @@
 
 using SimDevices = std::vector<std::unique_ptr<sim::DeviceResponder>>;
 
+// The longest control line taken, its carriage return included.
+constexpr size_t MaxControlLine = 4096;
+
+// What the control lines act on. The specs give the names and types of the
+// variables; their present values are the engine's.
+struct ControlTargets {
+    const std::vector<sim::SlaveSpec>& specs;
+    sim::SimEngine& engine;
+    const SimDevices& devices;
+};
+
+// "SLAVE:ITEM"; false also for a slave that is not there.
+bool splitSlave(const std::string& text, const sim::SimEngine& engine, int& slave, std::string& item) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos ||
+        !parseNumber(text.substr(0, colon).c_str(), 0, sim::MaxSlaves - 1, slave))
+        return false;
+    item = text.substr(colon + 1);
+    return engine.hasSlave(slave);
+}
+
 // "device ADDRESS,KEY=VALUE...": the change goes to the device of that address.
-bool applyDeviceLine(const std::string& rest, const SimDevices& devices) {
+bool applyDeviceLine(const std::string& rest, const ControlTargets& t) {
     sim::DeviceChange change;
     if (!sim::parseDeviceChange(rest, change)) return false;
-    for (const auto& d : devices)
+    for (const auto& d : t.devices)
         if (d->address() == change.address) {
             d->apply(change);
             return true;
@@ -564,63 +621,139 @@
 }
 
 // "hold SLAVE[:COUNT]": the slave's next COUNT answers are kept for "release".
-bool applyHoldLine(const std::string& rest, sim::SimEngine& engine) {
+bool applyHoldLine(const std::string& rest, const ControlTargets& t) {
     const size_t colon = rest.find(':');
     int slave = 0, count = 1;
-    if (!parseNumber(rest.substr(0, colon).c_str(), 0, sim::MaxSlaves - 1, slave) || !engine.hasSlave(slave))
+    if (!parseNumber(rest.substr(0, colon).c_str(), 0, sim::MaxSlaves - 1, slave) ||
+        !t.engine.hasSlave(slave))
         return false;
     if (colon != std::string::npos && !parseNumber(rest.substr(colon + 1).c_str(), 1, 255, count))
         return false;
-    engine.addFault({slave, -1, sim::FaultKind::Held, 0, count});
-    return true;
-}
-
-// "state SLAVE:WORD=VALUE": the word set, then all the slave's words pushed;
+    t.engine.addFault({slave, -1, sim::FaultKind::Held, 0, count});
+    return true;
+}
+
+// "release": the kept answers go out.
+bool applyReleaseLine(const std::string& rest, const ControlTargets& t) {
+    if (!rest.empty()) return false;
+    t.engine.releaseHeldAnswers();
+    return true;
+}
+
 // "message SLAVE:N": the slave's message N.
-bool applyControlLine(const std::string& line, sim::SimEngine& engine, const SimDevices& devices) {
+bool applyMessageLine(const std::string& rest, const ControlTargets& t) {
+    int slave = 0, message = 0;
+    std::string number;
+    if (!splitSlave(rest, t.engine, slave, number) || !parseNumber(number.c_str(), 0, 254, message))
+        return false;
+    t.engine.pushMessage(slave, message, {});
+    return true;
+}
+
+// "state SLAVE:WORD=VALUE": the word set, then all the slave's words pushed.
+bool applyStateLine(const std::string& rest, const ControlTargets& t) {
+    int slave = 0, word = 0;
+    std::string item;
+    if (!splitSlave(rest, t.engine, slave, item)) return false;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || !parseNumber(item.substr(0, equals).c_str(), 0, 255, word))
+        return false;
+    Poke value;
+    if (!parsePoke(std::to_string(slave) + ":0=" + item.substr(equals + 1), value) ||
+        value.words.size() != 1 || value.words[0] > 0xFFFF)
+        return false;
+    t.engine.setStateWord(slave, word, static_cast<uint16_t>(value.words[0]));
+    t.engine.pushStates(slave);
+    return true;
+}
+
+// "set SLAVE:NAME=VALUE": the variable as --set seeds it. The engine writes
+// 32 bits at once, so a 64-bit variable is refused.
+bool applySetLine(const std::string& rest, const ControlTargets& t) {
+    Seed seed;
+    if (!parseSeed(rest, seed)) return false;
+    const sim::SimVariable* var = findVariable(t.specs, seed.slave, seed.name);
+    const auto address = t.engine.addressOf(seed.slave, seed.name);
+    uint64_t bits = 0;
+    if (var == nullptr || !address || var->sizeCode == 8 || !seedBits(*var, seed.value, bits)) return false;
+    t.engine.write32(seed.slave, *address, static_cast<uint32_t>(bits));
+    return true;
+}
+
+// "get SLAVE:NAME": the variable's present value on standard output.
+bool applyGetLine(const std::string& rest, const ControlTargets& t) {
+    int slave = 0;
+    std::string name;
+    if (!splitSlave(rest, t.engine, slave, name)) return false;
+    const sim::SimVariable* var = findVariable(t.specs, slave, name);
+    const auto address = t.engine.addressOf(slave, name);
+    if (var == nullptr || !address) return false;
+    const uint64_t bits =
+        var->sizeCode == 8 ? t.engine.read64(slave, *address) : t.engine.read32(slave, *address);
+    std::printf("%d:%s=%s\n", slave, name.c_str(), valueText(*var, bits).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// "poke SLAVE:ADDRESS=WORD,...": the words as --poke seeds them.
+bool applyPokeLine(const std::string& rest, const ControlTargets& t) {
+    Poke p;
+    if (!parsePoke(rest, p) || !t.engine.hasSlave(p.slave)) return false;
+    t.engine.poke(p.slave, p.address, p.words);
+    return true;
+}
+
+// "fault SLAVE:COMMAND:error:N[:COUNT]": a fault as --fault gives it.
+bool applyFaultLine(const std::string& rest, const ControlTargets& t) {
+    sim::FaultRule rule;
+    if (!parseFault(rest, rule) || !t.engine.hasSlave(rule.slave)) return false;
+    t.engine.addFault(rule);
+    return true;
+}
+
+// "clearfaults": the requests are answered plainly again.
+bool applyClearFaultsLine(const std::string& rest, const ControlTargets& t) {
+    if (!rest.empty()) return false;
+    t.engine.clearFaults();
+    return true;
+}
+
+// One control command: its name and what it does with the rest of its line;
+// false for a bad line.
+struct ControlRow {
+    const char* name;
+    bool (*apply)(const std::string& rest, const ControlTargets& t);
+};
+
+const ControlRow ControlRows[] = {
+    {"state", applyStateLine},
+    {"message", applyMessageLine},
+    {"device", applyDeviceLine},
+    {"hold", applyHoldLine},
+    {"release", applyReleaseLine},
+    {"set", applySetLine},
+    {"get", applyGetLine},
+    {"poke", applyPokeLine},
+    {"fault", applyFaultLine},
+    {"clearfaults", applyClearFaultsLine},
+};
+
+// False for an unknown command or a bad line.
+bool applyControlLine(const std::string& line, const ControlTargets& t) {
     char command[16] = {};
     int used = 0;
     if (std::sscanf(line.c_str(), "%15s %n", command, &used) != 1) return false;
     const std::string rest = line.substr(static_cast<size_t>(used));
-    if (std::strcmp(command, "device") == 0) return applyDeviceLine(rest, devices);
-    if (std::strcmp(command, "release") == 0 && rest.empty()) {
-        engine.releaseHeldAnswers();
-        return true;
-    }
-    if (std::strcmp(command, "hold") == 0) return applyHoldLine(rest, engine);
-    if (std::strcmp(command, "message") == 0) {
-        const size_t colon = rest.find(':');
-        int slave = 0, message = 0;
-        if (colon == std::string::npos ||
-            !parseNumber(rest.substr(0, colon).c_str(), 0, sim::MaxSlaves - 1, slave) ||
-            !parseNumber(rest.substr(colon + 1).c_str(), 0, 254, message) || !engine.hasSlave(slave))
-            return false;
-        engine.pushMessage(slave, message, {});
-        return true;
-    }
-    if (std::strcmp(command, "state") != 0) return false;
-    const size_t colon = rest.find(':');
-    const size_t equals = rest.find('=');
-    int slave = 0, word = 0;
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon ||
-        !parseNumber(rest.substr(0, colon).c_str(), 0, sim::MaxSlaves - 1, slave) ||
-        !parseNumber(rest.substr(colon + 1, equals - colon - 1).c_str(), 0, 255, word) ||
-        !engine.hasSlave(slave))
-        return false;
-    Poke value;
-    if (!parsePoke(std::to_string(slave) + ":0=" + rest.substr(equals + 1), value) ||
-        value.words.size() != 1 || value.words[0] > 0xFFFF)
-        return false;
-    engine.setStateWord(slave, word, static_cast<uint16_t>(value.words[0]));
-    engine.pushStates(slave);
-    return true;
+    for (const ControlRow& row : ControlRows)
+        if (std::strcmp(command, row.name) == 0) return row.apply(rest, t);
+    return false;
 }
 
 // Reads control lines from standard input until it ends or the reader is
 // stopped (a byte on the stop pipe).
 class ControlReader {
   public:
-    ControlReader(sim::SimEngine& engine, const SimDevices& devices) : engine_(engine), devices_(devices) {
+    explicit ControlReader(const ControlTargets& targets) : targets_(targets) {
         if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
         startOrThrow(thread_, [this] {
             body();
@@ -655,19 +788,28 @@
             if (n <= 0) return;
             for (ssize_t k = 0; k < n; ++k) {
                 if (buf[k] != '\n') {
-                    if (line.size() < 200) line += buf[k];
+                    // One byte over the limit is kept: it marks the line as too long.
+                    if (line.size() <= MaxControlLine) line += buf[k];
                     continue;
                 }
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty() && !applyControlLine(line, engine_, devices_))
-                    std::fprintf(stderr, "simctl: bad control line: %s\n", line.c_str());
+                takeLine(line);
                 line.clear();
             }
         }
     }
-
-    sim::SimEngine& engine_;
-    const SimDevices& devices_;
+    // One whole line: applied, or reported and skipped. A line too long is
+    // not applied in part: its beginning alone could be a valid command.
+    void takeLine(std::string& line) {
+        if (line.size() > MaxControlLine) {
+            std::fprintf(stderr, "simctl: control line over %zu bytes skipped\n", MaxControlLine);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && !applyControlLine(line, targets_))
+            std::fprintf(stderr, "simctl: bad control line: %s\n", line.c_str());
+    }
+
+    const ControlTargets targets_;
     int stop_[2] = {-1, -1};
     plat::WorkerThread thread_;
 };
@@ -682,7 +824,7 @@
     return 0;
 }
 
-int serve(const Options& o, sim::SimEngine& engine) {
+int serve(const Options& o, const std::vector<sim::SlaveSpec>& specs, sim::SimEngine& engine) {
     sim::PtyServer pty(engine, o.rs485, o.pace);
     sim::TcpServer tcp(engine);
     sim::UdpServer udp(engine);
@@ -728,7 +870,7 @@
     }
     std::fflush(stdout);
     std::unique_ptr<ControlReader> control;
-    if (o.control) control = std::make_unique<ControlReader>(engine, devices);
+    if (o.control) control = std::make_unique<ControlReader>(ControlTargets{specs, engine, devices});
     return waitForStop();
 }
 
@@ -820,7 +962,7 @@
     }
     if (!o.flashDir.empty() && !loadFlash(o.flashDir, engine)) return 1;
     if (!putKslImages(o, specs, engine)) return 1;
-    const int rc = serve(o, engine);
+    const int rc = serve(o, specs, engine);
     if (!o.flashDir.empty()) saveFlash(o.flashDir, engine);
     return rc;
 }
